The tests that check which interface set an IntfSm watches, and which entries its reactors sit on, each spell that out differently. Most compare a reactor count with one or two lookups, so a reactor on the wrong entry can slip through. The random test has its own full comparison, and only its count check says which step failed. State this expectation the same complete way in each of these tests, covering the watched set and Ethernet0 to Ethernet9. Make the random test's bookkeeping simpler, name the step in its failures, and keep today's random sequence and every present check.

The state these tests care about has three parts: the interface set the IntfSm watches, the number of per-interface reactors, and the entry each reactor is on. Today each test writes out whichever part its author thought of. The start test checks the watched set, a count of 2 and the reactor of Ethernet1. The replacement test looks only at Ethernet1. The test that moves to blue checks the set, a count of 2, that Ethernet2 has no reactor, and that Ethernet3 has the right one.

The fragments are more than untidy, because a count plus a partial lookup leaves room for a wrong state. At start, a count of 2 together with a correct reactor on Ethernet1 says nothing about where the second reactor is. If it sat on some entry other than the set's Ethernet2, those lines would still pass. The flag and counter checks beside them might catch it indirectly, but the test whose subject is the starting state should say so directly.

The random test already has the complete form of the comparison: it checks the size, then loops over ten ids and compares each reactor with a model. That is the form every other test wants, but it is locked inside one loop body and keyed by IntfId. So I lift it into the fixture instead of inventing a new kind of check. The fixture already has expectBumps as a precedent for a shared expectation called through this->.

The shared check is expectWatching. It takes the set that should be watched and a map from interface number to entry. It compares the watched set, then the reactor count with the size of the map, and then the reactor of each of Ethernet0 to Ethernet9 with the mapped entry, or with null where the map has none. The count still matters after the per-id loop, because it would catch a reactor for an interface outside those ten. Passing null with an empty map describes the state after watchedDel, so that case needs no form of its own.

I key the map by int rather than IntfId because a call then reads like the situation it describes: blue with {1, shared} and {3, e3}. The int is turned into an id by intf(i) in one place. A variant of the check that took only a list of numbers would be shorter, but it would lose the identity of the entry. Identity is exactly what the replacement test is about, since the old and the fresh entry share the id Ethernet1.

The answers of intf get a second check, expectRoutingOn, instead of a place in the first one. The IntfStatus keeps the interface set it was built on, whereas the IntfSm can be pointed at blue, so after such a move the two legitimately describe different sets. Deriving the expected answer from the entries' own flags inside the shared check would also weaken the fixed tests, which today expect plain true and false. A std::set<int> of the numbers that should route keeps those expectations literal.

Take the start state, with Ethernet1 routing and Ethernet2 not. The present lines ask intf about Ethernet1, Ethernet2 and Ethernet9 and get true, false and false. With expectRoutingOn({1}), Ethernet1 must answer true and the other nine ids false, so the three old answers are included and seven more ids are covered. The empty IntfId has no number, so its separate EXPECT_FALSE stays.

For the move to blue, the map holds shared under 1 and e3 under 3. The new check requires the watched set to be blue, two reactors, shared on Ethernet1, e3 on Ethernet3 and null for the other eight ids. The present lines look up only Ethernet2 and Ethernet3, and the entry on Ethernet1 is covered just by its notifiee count. I leave that notifiee count and the one on red alone, because they pin down something a reactor lookup cannot show: that nothing is registered twice or left behind.

The switched-off case needs some care. While the IntfSm is off, Ethernet2 is removed from the set, yet its reactor stays and the test expects a count of 2. To say which entry that reactor is on, I have to hold the entry before the removal. Asking the fixture for entry(2) afterwards would create a new one, because entryIs adds an absent entry. That would defeat the comparison and change the set under test. So a Ptr named gone is taken first and handed to the check.

In the random test the bookkeeping can shrink as well. Replacing and removing both take the present entry, push it onto stale and drop it from the model, each with its own test of the iterator. A small local lambda, retire, does this once and tells whether there was an entry. For the removal that answer is exactly the expected number of counter bumps, 1 or 0. For the replacement the answer is ignored, since a fresh entry always counts one.

The random sequence must not shift, because the fixed seed 7001 is there so that a run repeats exactly. The interface number is still drawn first and the operation second. The replacement still draws its flag before it is installed, and the flip of a present interface still draws only when there is one. If the first draw gives 4 and the second selects removal, then with Ethernet4 absent both the old and the new code expect 0 bumps and leave stale unchanged, while with Ethernet4 present both expect 1 and keep the removed entry in stale.

The ids drawn and the ids checked have to be the same ten, so I give that number a name, idCount, in the fixture. If somebody widened the draw without widening the loop, the count would still be compared but the extra ids would never be looked up. With one constant that drift cannot happen. The helpers and the random draw are its only users.

Failure reporting changes slightly. The random test now uses ASSERT_EQ, which leaves the test at once, and only the size check prints the step. The shared check uses EXPECT_EQ, so a bad step can report several ids, each named in its message. The HasFailure break right after it still ends the loop, and I reword its comment to speak of the first failing step. A SCOPED_TRACE with the step number at the top of the loop covers expectBumps too, which prints no step today. In the other tests a failure is reported at a line inside the helper, as it already is for expectBumps.

What these tests should pin down afterwards is at least what they pin down now. Each old lookup is one of the ids in the new loop, each old count is the size of a map, and each old comparison of the watched set is the first line of expectWatching. The additional expectations follow from the contract in the header of IntfSm: one reactor per interface of the watched set, none without a set, and null for an interface that has no reactor. The language level is no obstacle, since the framework headers already use C++20 and contains on a std::map belongs to it. The set header is already included by this file.

@@ -134,6 +134,28 @@
     lastWakeUps_ = reader_.wakeUps;
   }
 
+  // The checks below, and the random test, cover Ethernet0 to Ethernet9.
+  static constexpr int idCount = 10;
+  // Entries by interface number: 1 is Ethernet1.
+  using Entries = std::map<int, Kel::Ptr<typename F::Entry>>;
+  // The IntfSm watches `set` (null: none) and has exactly one reactor per element of `expected`,
+  // on that very entry.
+  void expectWatching(const Kel::Ptr<typename F::Vrf>& set, const Entries& expected) const {
+    EXPECT_EQ(F::watched(*sm_), set.ptr());
+    EXPECT_EQ(F::reactors(*sm_), expected.size());
+    for (int i = 0; i < idCount; ++i) {
+      const auto e = expected.find(i);
+      EXPECT_EQ(F::reactorOn(*sm_, intf(i)), e != expected.end() ? e->second.ptr() : nullptr)
+          << "Ethernet" << i;
+    }
+  }
+  // intf answers true for the interfaces numbered in `on` and false for the others.
+  void expectRoutingOn(const std::set<int>& on) const {
+    for (int i = 0; i < idCount; ++i) {
+      EXPECT_EQ(intfStatus_->intf(intf(i)), on.count(i) != 0) << "Ethernet" << i;
+    }
+  }
+
   Kel::Ptr<typename F::Vrf> vrf_ = F::vrf(red);
   Kel::Ptr<IntfStatus> intfStatus_ = F::intfStatus(vrf_);
   // Declared after intfStatus_, so it registers on an existing status, since members are
@@ -152,15 +174,11 @@
   EXPECT_TRUE(this->sm_->initialized());
   EXPECT_EQ(this->sm_->intfStatus(), this->intfStatus_);
   EXPECT_STREQ(this->intfStatus_->typeName(), F::kindTypeName);
-  EXPECT_EQ(F::watched(*this->sm_), this->vrf_.ptr());
   // One reactor per entry, whatever the entry's flag.
-  EXPECT_EQ(F::reactors(*this->sm_), 2u);
-  EXPECT_EQ(F::reactorOn(*this->sm_, intf(1)), &this->entry(1));
-  this->expectBumps(0);
-  EXPECT_TRUE(this->intfStatus_->intf(intf(1)));
-  EXPECT_FALSE(this->intfStatus_->intf(intf(2)));
+  this->expectWatching(this->vrf_, {{1, &this->entry(1)}, {2, &this->entry(2)}});
+  this->expectBumps(0);
   // An id unknown to the VRF, or an empty one, answers false.
-  EXPECT_FALSE(this->intfStatus_->intf(intf(9)));  // unknown to the VRF
+  this->expectRoutingOn({1});
   EXPECT_FALSE(this->intfStatus_->intf(IntfId()));
 }
 
@@ -172,8 +190,8 @@
   // A new object under Ethernet1 is one change; its flag is off, so intf turns false.
   F::entryIs(*this->vrf_, fresh);
   this->expectBumps(1);
-  EXPECT_EQ(F::reactorOn(*this->sm_, intf(1)), fresh.ptr());
-  EXPECT_FALSE(this->intfStatus_->intf(intf(1)));  // the fresh entry's flag
+  this->expectWatching(this->vrf_, {{1, fresh}, {2, &this->entry(2)}});
+  this->expectRoutingOn({});  // the fresh entry's flag is off, like Ethernet2's
   // The replaced entry is no longer watched, so its change is not counted.
   old->dpRoutingEnabledIs(false);
   this->expectBumps(0);
@@ -209,11 +227,8 @@
   // goes, Ethernet3's comes, and Ethernet1's stays.
   F::watchedIs(*this->sm_, blue);
   this->expectBumps(0);
-  EXPECT_EQ(F::watched(*this->sm_), blue.ptr());
+  this->expectWatching(blue, {{1, shared}, {3, e3}});
   EXPECT_EQ(this->vrf_->notifieeCount(), 0u);
-  EXPECT_EQ(F::reactors(*this->sm_), 2u);
-  EXPECT_EQ(F::reactorOn(*this->sm_, intf(2)), nullptr);
-  EXPECT_EQ(F::reactorOn(*this->sm_, intf(3)), e3.ptr());
   EXPECT_EQ(shared->notifieeCount(), 1u);  // kept, not doubled
 
   this->entry(2).dpRoutingEnabledIs(true);  // red's only
@@ -226,8 +241,7 @@
 
   // With no set watched, every reactor goes and nothing is heard.
   F::watchedDel(*this->sm_);
-  EXPECT_EQ(F::watched(*this->sm_), nullptr);
-  EXPECT_EQ(F::reactors(*this->sm_), 0u);
+  this->expectWatching(nullptr, {});
   e3->dpRoutingEnabledIs(false);
   F::entryIs(*blue, intf(5));
   this->expectBumps(0);
@@ -239,10 +253,12 @@
   // reactor stays although its entry has left the set.
   this->sm_->hasNotificationActiveIs(false);
   this->entry(1).dpRoutingEnabledIs(false);
-  this->entry(2).dpRoutingEnabledIs(true);
+  // Held, since asking the set for Ethernet2 after the removal would add a new entry.
+  const Kel::Ptr<typename F::Entry> gone = &this->entry(2);
+  gone->dpRoutingEnabledIs(true);
   F::entryDel(*this->vrf_, intf(2));
   this->expectBumps(0);
-  EXPECT_EQ(F::reactors(*this->sm_), 2u);  // nothing followed either
+  this->expectWatching(this->vrf_, {{1, &this->entry(1)}, {2, gone}});  // nothing followed either
 
   // After switching on, each following change counts one again, including the addition of
   // Ethernet3.
@@ -291,9 +307,7 @@
     F::entryDel(*this->vrf_, intf(2));  // heard on red, answered by moving to blue
   }
   // After the move only blue's one entry has a reactor.
-  EXPECT_EQ(F::watched(*this->sm_), blue.ptr());
-  EXPECT_EQ(F::reactors(*this->sm_), 1u);
-  EXPECT_EQ(F::reactorOn(*this->sm_, intf(1)), b1.ptr());
+  this->expectWatching(blue, {{1, b1}});
 }
 
 TYPED_TEST(IntfSmTest, TheCounterWrapsAndStillNotifies) {
@@ -336,44 +350,47 @@
   const uint32_t seed = 7001;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  // The model maps each present id to the entry object that should be watched.
-  std::map<IntfId, Kel::Ptr<typename F::Entry>> present = {
-      {intf(1), F::entryIs(*this->vrf_, intf(1))}, {intf(2), F::entryIs(*this->vrf_, intf(2))}};
+  // The model maps each present interface to the entry object that should be watched.
+  typename TestFixture::Entries present = {{1, &this->entry(1)}, {2, &this->entry(2)}};
   // Removed or replaced entries, whose changes must no longer count.
   std::vector<Kel::Ptr<typename F::Entry>> stale;
+  // Moves the interface's entry, if it has one, from the model to the stale ones; true if it had.
+  const auto retire = [&present, &stale](int i) {
+    const auto it = present.find(i);
+    if (it == present.end()) return false;
+    stale.push_back(it->second);
+    present.erase(it);
+    return true;
+  };
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Only ten ids, so additions, removals and flips often hit the same interfaces.
-    const IntfId id = intf(int(rng() % 10));
-    const auto it = present.find(id);
+    const int i = int(rng() % TestFixture::idCount);
     int relevant = 0;
     switch (rng() % 5) {
       case 0:  // add, or return the present one
         // An id already present returns its entry and counts nothing.
-        if (it == present.end()) relevant = 1;
-        present[id] = F::entryIs(*this->vrf_, id);
+        relevant = !present.contains(i);
+        present[i] = &this->entry(i);
         break;
       // A replacement counts one whether the id was absent or present and whatever the fresh flag
       // is.
       case 1: {  // replace with a fresh entry
-        auto fresh = Kel::makePtr<typename F::Entry>(id);
+        auto fresh = Kel::makePtr<typename F::Entry>(intf(i));
         fresh->dpRoutingEnabledIs(rng() % 2);
         F::entryIs(*this->vrf_, fresh);
-        if (it != present.end()) stale.push_back(it->second);
-        present[id] = fresh;
+        retire(i);
+        present[i] = fresh;
         relevant = 1;
         break;
       }
       case 2:  // remove
-        if (it != present.end()) {
-          stale.push_back(it->second);
-          present.erase(it);
-          relevant = 1;
-        }
+        relevant = retire(i);
         // Removing an absent id is done as well and must count nothing.
-        F::entryDel(*this->vrf_, id);
+        F::entryDel(*this->vrf_, intf(i));
         break;
       case 3:  // flip a present interface
-        if (it != present.end()) {
+        if (const auto it = present.find(i); it != present.end()) {
           const bool v = rng() % 2;
           // Setting the flag to its current value counts nothing.
           relevant = it->second->dpRoutingEnabled() != v;
@@ -390,14 +407,13 @@
     this->expectBumps(relevant);
     // After each step the reactors mirror the model exactly, and intf is true only for a present
     // entry whose flag is on.
-    ASSERT_EQ(F::reactors(*this->sm_), present.size()) << "step " << step;
-    for (int i = 0; i < 10; ++i) {
-      const auto p = present.find(intf(i));
-      const bool known = p != present.end();
-      ASSERT_EQ(F::reactorOn(*this->sm_, intf(i)), known ? p->second.ptr() : nullptr);
-      ASSERT_EQ(this->intfStatus_->intf(intf(i)), known && p->second->dpRoutingEnabled());
+    this->expectWatching(this->vrf_, present);
+    std::set<int> on;
+    for (const auto& [n, e] : present) {
+      if (e->dpRoutingEnabled()) on.insert(n);
     }
-    // Stops at the first failure instead of repeating it for the remaining steps.
+    this->expectRoutingOn(on);
+    // Stops at the first failing step instead of repeating its failures for the remaining ones.
     if (::testing::Test::HasFailure()) break;
   }
 }
